Some speaker maintenance tests pass even when the manager breaks the behaviour they are named for. A refused merge or reassignment is judged only by ids or sample counts, so a changed speaker record goes unnoticed. The reassignment test cannot tell which of two samples with the same segment id has moved, and nothing confirms that a revoked speaker stops being permanent.

Please make these tests fail when a refused merge or reassignment alters a stored speaker, when the wrong sample moves, or when revoking has no effect. The manager itself should stay as it is.

The weakness is in what these tests look at. `refusalsAreSilentAndChangeNothing` promises that refused merges change nothing, but once the log lines are compared, its only statement about the database is that `manager.speakerIds()` still gives "1" and "2". Ids survive almost any mistake that does not remove a speaker. Duration, update count, update time, name and voice print could all change and the test would still pass.

The refused merge of permanent speaker "2" into "1" is a concrete example. `mergeWith` adds the other speaker's update count, and a new `Speaker` starts with an update count of 1. If the manager absorbed "2" into "1" and only then noticed that "2" must not be removed, speaker "1" would end with an update count of 2 and a fresh update time. The present check sees ids "1" and "2" and passes. A comparison of the full records sees 2 where 1 was stored and fails.

Comparing the speakers with `==` would not help, because `Speaker::operator==` looks at the id alone. `RawEmbedding` declares no equality operator, so two histories cannot be compared directly either. Changing those types is out of the question for a test problem, since the id-based equality is documented behaviour. The comparison therefore belongs in this test file, as small helpers that go through the fields one by one. I want three of them: one for a record without its history, one for a history, and one that compares the whole manager with an earlier `getSpeakerList()`.

Keeping record and history apart is deliberate. After a successful reassignment the histories must differ from before, while everything else in both records must be the same. A refused operation must leave both alone. With two separate helpers, the successful case can use the record comparison and state its own expected histories, and the refusal cases can use the combined check. Since `getSpeakerList()` returns database order, the combined check also notices speakers that have been reordered.

The second problem is in `movesOnlyTheFirstSampleAndTouchesNothingElse`. Speaker "1" is given two samples with the same `shared` id, but `withSamples` also gives both the same embedding and the same `epoch` timestamp. The samples are therefore identical. If `reassignSegment` took the last match instead of the first, the source would still hold 1 sample, the target 51, and the last sample of the target would still carry `shared`. The word "First" in the test name is not tested at all.

I make the two samples differ. The first stays on axis 0 with timestamp `epoch`, and the second lies on axis 2 with timestamp `epoch + 1s`. The expected target history is then the old fifty samples followed by the source's first one, and the expected source history is just its second one. With the last match moved by mistake, the target would end with a sample stamped `epoch + 1s` where `epoch` is expected, and the test would fail. Comparing the full histories also shows that the fifty existing samples keep their order and content.

The axis 2 embedding has a second use. At present the source's voice print is on axis 0, and so is the sample left behind. If the manager wrongly recalculated the source's voice print after the move, the average would again be axis 0, and the existing comparison of `source.currentEmbedding` would pass. With the remaining sample on axis 2, such a recalculation turns the voice print to axis 2 and is caught. The source's update time and update count, which are not compared now, are covered by the record comparison as well.

The duration check on the source has a similar blind spot. Both speakers start with a duration of 0, so a manager that handed over half of the source's duration would move half of 0 and leave 0. I give the source a duration of 4.0F. Handing over half would then leave 2.0F in the source and put 2.0F in the target, and both records would differ from their earlier state. The header says that the move touches nothing else, so 4.0F and 0 are the right values to expect afterwards.

The refused reassignments have the same weakness as the refused merges, plus one of their own. Speaker "1" holds a single sample, and one refusal asks to reassign that sample from "1" to itself. If the manager took the sample out, appended it again and still returned false, a history of one would look unchanged. With a second sample under another id, the same mistake gives the order second, first, and the history comparison fails. The expected size therefore becomes 2 instead of 1, and the check that speaker "2" has no samples remains.

The permanence test hides a failure in a different way. After revoking "1" it compares the log lines, then marks "2", calls `resetPermanentFlags()` and expects no permanent speakers. If `revokePermanence` only logged and left the flag set, the reset would clear "1" anyway and the final check would pass. Asking for `permanentSpeakerIds()` directly after the revocation separates the two operations. I also check there that the ids are still "1" and "2", so a failed call for "9" cannot have stored a new speaker.

For the reset itself I mark "1" again along with "2" and confirm that both are permanent before the call. This gives `resetPermanentFlags()` two flags to clear instead of one, so an implementation that stops after the first permanent speaker would be caught. Because the state before the reset is checked, the empty list afterwards means something.

All snapshots come from the manager after the speakers are stored, not from the speakers passed in. Storing a new speaker normalises its embedding, and comparing against the input would mix that into a test about refusals. Exact comparison of floats is right here, because an untouched value must be bit-for-bit the one read earlier. When a comparison fails, the trace names the speaker or the sample index, which matters with 51 samples in one history. The expectations follow the manager's documented contract, so they should hold without any change to the manager.

@@ -32,6 +32,41 @@
                 SpeakerTimestamp updatedAt = epoch) {
     return Speaker(SpeakerFields{.id = id, .currentEmbedding = std::move(embedding), .updatedAt = updatedAt,
                                  .isPermanent = isPermanent});
+}
+
+// Compares all a speaker stores except its history; `==` on speakers looks at the ids alone.
+void expectSameRecord(const Speaker& actual, const Speaker& expected) {
+    SCOPED_TRACE("speaker " + expected.id());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currentEmbedding, expected.currentEmbedding);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.updateCount, expected.updateCount);
+    EXPECT_EQ(actual.isPermanent, expected.isPermanent);
+}
+
+// Compares two histories sample by sample, order included.
+void expectSameHistory(const std::vector<RawEmbedding>& actual, const std::vector<RawEmbedding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("sample " + std::to_string(index));
+        EXPECT_EQ(actual[index].segmentId, expected[index].segmentId);
+        EXPECT_EQ(actual[index].embedding, expected[index].embedding);
+        EXPECT_EQ(actual[index].timestamp, expected[index].timestamp);
+    }
+}
+
+// Compares the whole database with an earlier `getSpeakerList()`, database order included.
+void expectUnchanged(const SpeakerManager& manager, const std::vector<Speaker>& before) {
+    const std::vector<Speaker> after = manager.getSpeakerList();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE("speaker " + before[index].id());
+        expectSameRecord(after[index], before[index]);
+        expectSameHistory(after[index].rawEmbeddings, before[index].rawEmbeddings);
+    }
 }
 
 TEST(SpeakerManagerQueryTest, idsSortByTextAndQueriesCopy) {
@@ -64,13 +99,18 @@
               }),
               (Lines{"INFO Revoking permanence from speaker 1.",
                      "WARN Failed to revoke permanence from speaker 9 (speaker not found)."}));
+    EXPECT_TRUE(manager.permanentSpeakerIds().empty());
+    EXPECT_EQ(manager.speakerIds(), (Ids{"1", "2"}));
+    manager.makeSpeakerPermanent("1");
     manager.makeSpeakerPermanent("2");
+    EXPECT_EQ(manager.permanentSpeakerIds(), (Ids{"1", "2"}));
     manager.resetPermanentFlags();
     EXPECT_TRUE(manager.permanentSpeakerIds().empty());
 }
 
 TEST(SpeakerManagerMergeTest, refusalsAreSilentAndChangeNothing) {
     SpeakerManager manager = managerWith({speaker("1", axisVector(0)), speaker("2", axisVector(1), true)});
+    const std::vector<Speaker> before = manager.getSpeakerList();
     EXPECT_EQ(speakerManagerLogLines([&] {
                   manager.mergeSpeaker("1", "1", std::nullopt, false);
                   manager.mergeSpeaker("1", "9", std::nullopt, false);
@@ -79,6 +119,7 @@
               }),
               Lines{});
     EXPECT_EQ(manager.speakerIds(), (Ids{"1", "2"}));
+    expectUnchanged(manager, before);
 }
 
 TEST(SpeakerManagerMergeTest, mergesPermanentSourcesWhenAllowedAndIntoPermanentDestinations) {
@@ -201,7 +242,12 @@
     const UUID shared = UUID::random();
     std::vector<UUID> fifty(50);
     for (UUID& id : fifty) id = UUID::random();
-    SpeakerManager manager = managerWith({withSamples("1", {shared, shared}, 0), withSamples("2", fifty, 1)});
+    // The second sample differs from the first and from the voice print, so that moving the wrong
+    // one or recalculating the voice print from what is left shows.
+    Speaker first = withSamples("1", {shared}, 0);
+    first.rawEmbeddings.emplace_back(shared, axisVector(2), epoch + 1s);
+    first.duration = 4.0F;
+    SpeakerManager manager = managerWith({first, withSamples("2", fifty, 1)});
     const Speaker sourceBefore = *manager.getSpeaker("1");
     const Speaker targetBefore = *manager.getSpeaker("2");
     EXPECT_EQ(speakerManagerLogLines([&] { EXPECT_TRUE(manager.reassignSegment(shared, "1", "2")); }),
@@ -211,16 +257,19 @@
     EXPECT_EQ(source.rawEmbeddings.size(), 1U);
     EXPECT_EQ(target.rawEmbeddings.size(), 51U);
     EXPECT_EQ(target.rawEmbeddings.back().segmentId, shared);
-    EXPECT_EQ(source.currentEmbedding, sourceBefore.currentEmbedding);
-    EXPECT_EQ(target.currentEmbedding, targetBefore.currentEmbedding);
-    EXPECT_EQ(target.updatedAt, targetBefore.updatedAt);
-    EXPECT_EQ(target.updateCount, targetBefore.updateCount);
-    EXPECT_EQ(source.duration, sourceBefore.duration);
+    expectSameHistory(source.rawEmbeddings, {sourceBefore.rawEmbeddings.back()});
+    std::vector<RawEmbedding> targetHistory = targetBefore.rawEmbeddings;
+    targetHistory.push_back(sourceBefore.rawEmbeddings.front());
+    expectSameHistory(target.rawEmbeddings, targetHistory);
+    expectSameRecord(source, sourceBefore);
+    expectSameRecord(target, targetBefore);
 }
 
 TEST(SpeakerManagerReassignTest, refusalsReturnFalseAndChangeNothing) {
     const UUID segment = UUID::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301").value();
-    SpeakerManager manager = managerWith({withSamples("1", {segment}, 0), withSamples("2", {}, 1)});
+    // Two samples, so that taking one out and appending it again would change their order.
+    SpeakerManager manager = managerWith({withSamples("1", {segment, UUID::random()}, 0), withSamples("2", {}, 1)});
+    const std::vector<Speaker> before = manager.getSpeakerList();
     EXPECT_EQ(speakerManagerLogLines([&] {
                   EXPECT_FALSE(manager.reassignSegment(segment, "1", "9"));
                   EXPECT_FALSE(manager.reassignSegment(segment, "2", "1"));
@@ -229,7 +278,8 @@
               (Lines{"WARN One or both speakers not found: from=1, to=9",
                      "WARN Segment 3F2504E0-4F89-41D3-9A0C-0305E82C3301 not found in speaker 2",
                      "WARN Cannot reassign segment 3F2504E0-4F89-41D3-9A0C-0305E82C3301 from speaker 1 to itself"}));
-    EXPECT_EQ(manager.getSpeaker("1")->rawEmbeddings.size(), 1U);
+    expectUnchanged(manager, before);
+    EXPECT_EQ(manager.getSpeaker("1")->rawEmbeddings.size(), 2U);
     EXPECT_TRUE(manager.getSpeaker("2")->rawEmbeddings.empty());
 }
 
